The fixture in the engine input tests is meant to hold the timer's tick still, but the hold is undone before a test starts, so the real tick runs behind the recordings. A stop at the record end may therefore come from the tick when the test credits the fed message. Make the hold last, and have a test notice if it is lost. Recording with the tick deliberately running also needs coverage: the tick must stop a recording at its end without input, and must play the buffer while only the input is recorded.

The fixture declares `m_still` first and `m_devices` second, and C++ constructs members in declaration order. `StillEngineTick` stores its do-nothing procedure in `EngineState().clock.lpTickProc`. The `CaptureMidiDevices` constructor then calls `ResetEngine`, which assigns a fresh `tagEngineState16{}` to the engine state. That struct initialises `lpTickProc` with `Timer16Tick`, so the hold lasts only until the next member is built, and every test body starts with the real tick in place.

This matters because several tests are written on the opposite assumption. The external sync test says that its note goes out although the timer's own tick is held still. The echo test explicitly sets `lpTickProc` to `Timer16Tick`, and its comment says that the fixture otherwise holds the tick still. Today that assignment changes nothing, because the value is already there.

The recording end suffers most. `CheckRecordEnd16` is documented as the tick's own check: once the engine time is past the record end, it sends the stop through the input callback. With the real tick running, a stop stamped 106 can come from the timer thread before a late message is fed. A test that feeds such a message and finds 0xFC at 106 then cannot tell which path produced it.

The smallest correct repair is to declare `m_still` after `m_devices`. The reset then happens first and the hold is installed on the state that the test actually uses. I prefer this to setting `lpTickProc` again in the fixture's constructor, because that would leave `StillEngineTick` as a member with no effect. Changing `ResetEngine` to keep the procedure is no option here either, since other tests probably rely on it for a complete start-up state.

Destruction order turns round with the declaration order, so I check that too. `m_still` now goes before `m_devices`: its destructor puts `Timer16Tick` back, and the destructor of `CaptureMidiDevices` then resets the engine, which leaves the same value. Neither step depends on the other. A comment beside the members has to explain the order, because nothing else would stop somebody from sorting them back.

A silent loss of the hold is what let this go unnoticed, so one test should pin it directly. It puts a note at tick 0 into the play buffer, starts a recording and waits 30 ms. It then expects that nothing was sent after the start, and that `GetNextTime16` still answers 0, the engine time in milliseconds of the waiting note. Both checks say the same thing from two sides: the device heard nothing and the buffer still holds its record.

With the present member order, that input goes differently. The real tick takes the note soon after the start, because a record at tick 0 is due at once, and `GetNextTime16` then answers 0xFFFFFFFF, its value when no record waits. With the hold in place it answers 0. I need the buffer check as well as the log, because the note could go out before `TakeSent` clears the start-up messages, and the log alone would then look clean.

Once the hold works, the tick's part in a recording is no longer exercised by accident, so it needs tests that ask for it. The first starts a recording from tick 96 to tick 106 with the real tick and feeds no input. At 96 ticks per second the start is at 1000 ms and the end at about 1104 ms, so a stop should appear after roughly 104 ms. The record must be 0xFC with time 106, and with no message fed, only the tick can have caused it.

I check only the first record there. The header says that the stop goes through the input callback, but it does not say whether later ticks could repeat it, so a count would claim more than I know. The message and its time are what separate a proper end from a missing or wrongly stamped one.

The second test covers playing and recording together. A note-on for key 64 is buffered at tick 0 and its note-off at tick 4, about 42 ms later. Once the note-off has reached the device, the test feeds `INPUT_NOTE_ON`. The record buffer must then hold exactly that message, stamped 4 or later, because the engine had already reached tick 4. The played notes must not appear as records, and without the thru flag the fed note must not reach the device.

These tests need a wait that does not depend on how busy the machine is. A fixed sleep either wastes time or turns out too short when the timer thread is delayed. I therefore want to poll a condition every millisecond and give up after two seconds, so that a slow run only takes longer and a real failure still ends. The still-tick test keeps a plain sleep, because it has to show that nothing happens, and there is no event to poll for.

Polling raises a threading question that the held tick otherwise avoids. The device log is a plain vector that grows on the timer thread while the test reads it. The engine functions hold the engine lock for their whole run, and `Timer16Tick` is one of them, so the reader can take the same lock through `CMidiEngineLockTurn` while it searches. `GetEvent16` falls under the same rule, which makes it safe to empty the record buffer repeatedly. Both live tests call `StopTimer16` before their final checks, so the timer is quiet by then.

Letting the tick run must happen before the engine starts, because `StartTimer16` hands the timer whatever `lpTickProc` holds at that moment. That belongs in one fixture helper whose comment states the rule, and the echo test should use it in place of its own assignment. Its local lambda for filling the play buffer moves to the fixture as well, since the new tests and the external sync test build the same kind of record. The messages and ticks in both existing tests stay as they are.

What remains to confirm is that the existing tests hold once the tick is really still. The late-input case is the interesting one: the stop at 106 must now come from the input callback itself, which is what the test describes. The external sync test should also be unaffected, because a fed clock pulse probably runs the engine's tick directly and not through `lpTickProc`. If either fails, it has been passing only because of the stray tick, and that is worth knowing.

@@ -4,7 +4,9 @@
  * used; messages are fed through an engine command and end up in a record buffer, which the tests
  * then read empty. Timing comes from the real clock, so the checks use short sleeps and bounds
  * rather than exact ticks. SetFlags has to come before Record, because a recording starts its
- * timing with the parameters stored there.
+ * timing with the parameters stored there. The timer's own tick is held still, so that it neither
+ * plays nor stops anything behind a test's back; a test that wants it calls LetTimerTick before it
+ * starts the engine.
  */
 #include "CaptureMidiDevices.h"
 #include "RecordingPlaybackWindow.h"
@@ -90,6 +92,36 @@
         }
         return sent;
     }
+    // Gives the timer the real tick. StartTimer16 hands the procedure to the timer, so this has to
+    // come before the playback or recording starts.
+    static void LetTimerTick() { EngineState().clock.lpTickProc = Timer16Tick; }
+    // Puts one message into the play buffer, to be sent when the engine reaches the tick.
+    void Put(int32_t nTick, DWORD dwMessage)
+    {
+        const EngineEventRecord record{nTick, dwMessage, 0, nullptr, nullptr};
+        PutEvent16(m_hPlayBuffer, &record);
+    }
+    // Whether device 0 has the short message in its log. The log is left as it is, and the engine
+    // lock keeps a running tick from writing to it meanwhile.
+    bool HasSent(DWORD dwMessage)
+    {
+        const CMidiEngineLockTurn turn;
+        const std::vector<std::string>& log = m_devices.log;
+        return std::find(log.begin(), log.end(), CaptureMidiDevices::Entry("msg", 0, dwMessage)) != log.end();
+    }
+    // Asks every millisecond until the condition holds, so a slow machine only makes the test
+    // longer; false when it does not hold within two seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            SleepMs(1);
+        }
+        return true;
+    }
     // Turns the time since the clock's origin into a tick, so a test can take it before and after
     // feeding a message and expect the record's time between the two.
     static int32_t EngineNowTick()
@@ -97,12 +129,27 @@
         return EngineMsToTick(EngineMsDifference(EngineTimeMs(), EngineState().clock.nOrigin));
     }
 
+    CaptureMidiDevices m_devices;
+    // After m_devices, whose constructor resets the engine state and with it the tick procedure.
     StillEngineTick m_still;
-    CaptureMidiDevices m_devices;
     RecordingPlaybackWindow m_window;
     HCIRCBUF16 m_hPlayBuffer;
     HCIRCBUF16 m_hRecordBuffer;
 };
+
+// The other tests rely on this: a recording's timer runs, but takes nothing from the play buffer.
+TEST_F(EngineInputTest, TheTimersTickIsHeldStillUnlessATestLetsItRun)
+{
+    SetFlags(0);
+    EnableSound16(INPUT_SLOT_MASK);
+    Put(0, MakeShortMessage(1, 0x90, 64, 100));
+    ASSERT_EQ(Record(-1, -1, 0), 1);
+    TakeSent();
+    SleepMs(30);
+    EXPECT_TRUE(TakeSent().empty());
+    // The note at tick 0 still waits; 0xFFFFFFFF would mean that it was taken.
+    EXPECT_EQ(GetNextTime16(m_hPlayBuffer, nullptr), 0u);
+}
 
 TEST_F(EngineInputTest, WithoutInputDevicesOnlyTheEmptyInputMaskRecords)
 {
@@ -191,6 +238,44 @@
     EXPECT_EQ(records[1].time, 106);
 }
 
+TEST_F(EngineInputTest, TheRunningTickStopsTheRecordingAtItsEndWithoutInput)
+{
+    SetFlags(0);
+    LetTimerTick();
+    ASSERT_EQ(Record(96, 106, 0), 1);
+    // No message is fed, so only the tick can bring the stop, about 104 ms after the start.
+    std::vector<EngineEventRecord> records;
+    ASSERT_TRUE(WaitUntil([this, &records] {
+        records = TakeRecords();
+        return !records.empty();
+    }));
+    StopTimer16();
+    EXPECT_EQ(records[0].message, 0xFCu);
+    EXPECT_EQ(records[0].time, 106);
+}
+
+TEST_F(EngineInputTest, RecordingUnderTheRunningTickPlaysTheBufferAndKeepsOnlyTheInput)
+{
+    SetFlags(0);
+    EnableSound16(INPUT_SLOT_MASK);
+    Put(0, MakeShortMessage(1, 0x90, 64, 100));
+    Put(4, MakeShortMessage(1, 0x80, 64, 0));
+    LetTimerTick();
+    ASSERT_EQ(Record(-1, -1, 0), 1);
+    // Once the note-off has gone out the engine has reached tick 4, so the input comes later.
+    ASSERT_TRUE(WaitUntil([this] { return HasSent(0x4080); }));
+    FeedInput(INPUT_NOTE_ON);
+    StopTimer16();
+
+    EXPECT_TRUE(HasSent(0x644090));
+    // Without the thru flag the input does not sound, and what was played is not recorded.
+    EXPECT_FALSE(HasSent(INPUT_NOTE_ON));
+    const std::vector<EngineEventRecord> records = TakeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, INPUT_NOTE_ON);
+    EXPECT_GE(records[0].time, 4);
+}
+
 TEST_F(EngineInputTest, TheWaitFlagStartsTimingAtTheFirstMessage)
 {
     SetFlags(0);
@@ -214,8 +299,7 @@
 {
     SetFlags(ENGINE_FLAG_EXTERNAL_SYNC, 10);
     EnableSound16(INPUT_SLOT_MASK);
-    const EngineEventRecord note{0, MakeShortMessage(1, 0x90, 64, 100), 0, nullptr, nullptr};
-    PutEvent16(m_hPlayBuffer, &note);
+    Put(0, MakeShortMessage(1, 0x90, 64, 100));
     ASSERT_EQ(Record(-1, -1, 0), 1);
     TakeSent();
 
@@ -266,13 +350,7 @@
 // the later notes still sound.
 TEST_F(EngineInputTest, EchoToggledDuringPlaybackKeepsPlaybackSounding)
 {
-    // Lets the timer run the real tick, which the fixture otherwise holds still. It is set before
-    // StartTimer16 so that playback has it from the start.
-    EngineState().clock.lpTickProc = Timer16Tick;
-    const auto Put = [this](int32_t nTick, DWORD dwMessage) {
-        const EngineEventRecord record{nTick, dwMessage, 0, nullptr, nullptr};
-        PutEvent16(m_hPlayBuffer, &record);
-    };
+    LetTimerTick();
     Put(0, MakeShortMessage(1, 0x90, 60, 100));
     Put(10, MakeShortMessage(1, 0x90, 64, 100));
     Put(12, MakeShortMessage(1, 0x80, 60, 0));
